The number tables the sound-mode tests read can be shorter than the checks assume. The reader's comment says an empty field reads as nan, yet one at the end of a comma-separated line is dropped. The column, monitor-cell and heat.csv balance checks then index rows without knowing their length, so a short row is read out of bounds instead of failing the test. In the lift test, the checks tied to one moment also pass silently if no row has that time. Wanted: trailing empty fields kept, short rows reported as failures in those checks, and the lift checks shown to have run.

The place to start is `rows`, because the other checks build on what it returns. It splits a line with `std::getline` on a comma and pushes NAN for an empty field, which works in the middle of a line. When the line ends in a comma, the last call finds no characters before the end of the stream, sets failbit, and the loop stops. The empty last field therefore never reaches the vector.

Two inputs show it. The line `3,,4` gives three entries under the present loop: 3, nan and 4. The line `1,2,` gives only 1 and 2, although it has three fields, and `5,,` gives 5 and a single nan. With the new lines, `1,2,` becomes 1, 2, nan and `5,,` becomes 5, nan, nan, so the length of a row no longer depends on where its empty field stands.

This matters most in the slab test, which treats a nan in the reference as meaning that the blanket's cell is held air at 15 C. If the empty field is the last one of the reference row, `want` has five entries and `want[5]` reads past the end of the vector. The `std::isnan` test then looks at whatever memory is there. I have not checked which column of the reference belongs to the blanket, so this may not happen with today's file, but the test should not depend on the column order.

The fix in `rows` is one statement after the loop: if the line is comma-separated and its last character is a comma, push one more NAN. `line.back()` is safe there, because a line only gets that far when a non-blank character has been found in it. I prefer this to a hand-written splitter, since the loop is right for every other field and its handling of blank-separated lines should stay as it is.

The second half of the problem is that a row can be short for other reasons, for example a truncated or changed output file. The column test reads `field[...][2]` and `exact[k - 1][2]`, the history test reads fields 1 to 5 on both sides, and the balance checks read up to `r[5]` or `r[12]`. None of these looks at the size of the row first. Out-of-range indexing on a vector is undefined behaviour, so a broken output could crash the test program, or even pass by luck, when it ought to give a readable failure.

I want one small helper, `holds`, that takes a row, the number of fields about to be read and a name for the message. It records a non-fatal failure when the row is too short and returns whether the row may be used. It can print `r[0]` safely, because `rows` only keeps lines that start with a digit or a minus sign, so the first field is always there.

Two alternatives suggest themselves. Switching every index to `at()` would avoid the undefined behaviour, but the exception would end the test at the first bad row and say nothing about which row it was. Padding short rows with nan inside `rows` would be worse: in the slab test a nan has a meaning of its own, so a truncated reference row would be taken for a removed blanket. A separate check at the point of use keeps an empty field and a missing field apart.

I also prefer checking at the point of use to checking every row of a table as it is loaded. The history and slab loops deliberately skip rows whose times they do not compare, and a line they never index has no reason to fail them. So `holds` comes after those skips and before `++compared`. A short row then lowers the count as well, and the existing expectations on `compared` report it a second time.

In `followsHistory` the present code looks the same key up in `ref` once in `count` and then again for each point through `operator[]`. I need the reference row itself in order to check its width, so a single `find` serves both purposes. The comparison remains the same: the conversion to Celsius, the tolerance `within` and the message do not change.

The column test has one more unguarded index. It asserts that `field` has 60 rows but says nothing about `exact`, which it then indexes up to 11. An assertion that `exact` has at least 12 rows closes that. I use at least rather than exactly, because the loop needs no more than the first 12 and further rows in the reference do no harm.

For the balances, the golden loop reads up to `r[5]` and so needs 6 fields, while `balances` reads `r[12]` and needs 13. It is worth asking what an empty thirteenth field does now that it arrives as nan. `std::max` over the list passes over a nan that is not its first element, so the scale comes from the other three figures. That can only make the limit on `r[5]` tighter, so the kept field does not weaken the check.

The lift test has a different way of passing without checking anything. The limit on the released fraction is applied only when `t == 72.25`, and the placing temperature only when the monitor row reads 72.2. If the step length or the time format changed, both conditions could be false for every row and the test would stay green. I count the rows that reach each conditional check and expect exactly one heat row at 72.25 h and at least one monitor row at 72.2. The project probably steps by a quarter of an hour there, which is what these two constants already presume.

The same test pairs `heat[n]` with `withLift[n + 1]`, which is valid only if a header line precedes the rows. I assert that there are fewer rows than lines, which is precisely what keeps `n + 1` in range. I do not demand a difference of exactly one, because that would depend on how the line splitter treats the end of the text. The earlier assertion that both runs have equally many lines covers the index into `without`.

The reader deserves direct tests, since the whole-run tests may never contain a line that ends in a comma. One should pin an empty field in the middle, at the end, and twice in succession up to the end, next to a full line with a negative first value. The other should pin that blank-separated lines still ignore repeated, leading and trailing blanks, so that the new statement is held to comma-separated lines. No existing tolerance or count is relaxed, and the program itself is not involved.

@@ -32,8 +32,45 @@
     out.emplace_back();
     for (std::string w; std::getline(in, w, csv ? ',' : ' ');)
       if (csv || !w.empty()) out.back().push_back(w.empty() ? NAN : std::stod(w));
+    // getline finds no field behind a comma that ends the line.
+    if (csv && line.back() == ',') out.back().push_back(NAN);
   }
   return out;
+}
+
+// Whether a row has the `width` fields that a check is about to read. A
+// shorter one fails the test, named by its first field, and is not to be
+// read any further.
+bool holds(const std::vector<double>& r, std::size_t width, const std::string& what) {
+  EXPECT_GE(r.size(), width) << what << ": the row at " << r[0] << " is short";
+  return r.size() >= width;
+}
+
+TEST(Sound, RowsKeepAnEmptyFieldWhereverItStands) {
+  const Rows table = rows("t,a,b\n1,2,\n3,,4\n5,,\n-6,7,8\n");
+  ASSERT_EQ(table.size(), 4u);  // the header is no row
+  for (const auto& r : table) ASSERT_EQ(r.size(), 3u) << "at " << r[0];
+  // Empty at the end.
+  EXPECT_EQ(table[0][0], 1.0);
+  EXPECT_EQ(table[0][1], 2.0);
+  EXPECT_TRUE(std::isnan(table[0][2]));
+  // Empty in the middle.
+  EXPECT_EQ(table[1][0], 3.0);
+  EXPECT_TRUE(std::isnan(table[1][1]));
+  EXPECT_EQ(table[1][2], 4.0);
+  // Both.
+  EXPECT_EQ(table[2][0], 5.0);
+  EXPECT_TRUE(std::isnan(table[2][1]));
+  EXPECT_TRUE(std::isnan(table[2][2]));
+  // None.
+  EXPECT_EQ(table[3], (std::vector<double>{-6, 7, 8}));
+}
+
+TEST(Sound, RowsSplitAtBlanksHaveNoEmptyFields) {
+  const Rows table = rows("h  T\n  1  2.5 3  \n\n 4 -5   6\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], (std::vector<double>{1, 2.5, 3}));
+  EXPECT_EQ(table[1], (std::vector<double>{4, -5, 6}));
 }
 
 // The run's TIME records of the log: time (h) -> mean temperature (C).
@@ -61,8 +98,16 @@
   ASSERT_EQ(runIn(dir).status, 0);
   const Rows field = rows(dir.read("column.out")), exact = rows(readFile(kPhysics / "column/expected.txt"));
   ASSERT_EQ(field.size(), 12u * 5u);
+  ASSERT_GE(exact.size(), 12u);
   // Row j = 3 of each layer; every column holds the same values.
-  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(field[(k - 1) * 5 + 2][2], exact[k - 1][2], 0.01) << "layer " << k;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string layer = "layer " + std::to_string(k);
+    const auto& got = field[(k - 1) * 5 + 2];
+    const auto& want = exact[k - 1];
+    if (holds(got, 3, "column.out, " + layer) && holds(want, 3, "expected.txt, " + layer)) {
+      EXPECT_NEAR(got[2], want[2], 0.01) << layer;
+    }
+  }
 }
 
 TEST(Sound, AdiabaticCubeFollowsItsOwnHeat) {
@@ -110,10 +155,13 @@
   for (const auto& r : rows(readFile(kPhysics / reference))) ref[std::lround(r[0] * 4)] = r;
   int compared = 0;
   for (const auto& r : rows(dir.read("Center.out"))) {
-    if (!ref.count(std::lround(r[0] * 4))) continue;
+    const auto at = ref.find(std::lround(r[0] * 4));
+    if (at == ref.end()) continue;
+    const std::vector<double>& want = at->second;
+    if (!holds(r, 6, "Center.out") || !holds(want, 6, reference)) continue;
     ++compared;
     for (int p = 1; p <= 5; ++p)
-      EXPECT_NEAR((r[p] - 32) / 1.8, ref[std::lround(r[0] * 4)][p], within) << "point " << p << " at " << r[0] << " h";
+      EXPECT_NEAR((r[p] - 32) / 1.8, want[p], within) << "point " << p << " at " << r[0] << " h";
   }
   EXPECT_EQ(compared, 385);  // every 0.25 h from 0 to 96 h
 }
@@ -167,6 +215,7 @@
       const Rows heat = rows(dir.read("heat.csv"));
       EXPECT_GE(heat.size(), 2u) << golden.path();
       for (const auto& r : heat) {
+        if (!holds(r, 6, golden.path().string() + " " + hydration)) continue;
         const double scale = std::max({r[1], std::fabs(r[3]), std::fabs(r[4])});
         EXPECT_LE(std::fabs(r[5]), 1e-3 * scale + 1e-6) << golden.path() << " " << hydration << " at " << r[0] << " h";
       }
@@ -183,6 +232,7 @@
   const Rows table = rows(heat);
   EXPECT_GE(table.size(), 10u) << what;
   for (const auto& r : table) {
+    if (!holds(r, 13, what)) continue;
     const double scale = std::max({r[1], std::fabs(r[3]), std::fabs(r[4]), std::fabs(r[12])});
     EXPECT_LE(std::fabs(r[5]), 1e-3 * scale + 1e-6) << what << " at " << r[0] << " h";
   }
@@ -214,8 +264,9 @@
   int compared = 0;
   for (const auto& r : rows(dir.read("Center.out"))) {
     if (r[0] < 0.5 || r[0] != std::round(r[0])) continue;
+    const auto& want = ref.at(std::lround(r[0]));
+    if (!holds(r, 6, "Center.out") || !holds(want, 6, "insulation-grid.csv")) continue;
     ++compared;
-    const auto& want = ref.at(std::lround(r[0]));
     for (int p = 1; p <= 5; ++p)  // the blanket's cell is held air once it is off
       EXPECT_NEAR(celsius(r[p]), std::isnan(want[p]) ? 15.0 : want[p], 0.08) << "point " << p << " at " << r[0] << " h";
   }
@@ -240,24 +291,39 @@
   const std::vector<std::string> without = splitLines(air.read("heat.csv"));
   ASSERT_EQ(withLift.size(), without.size());
   const Rows heat = rows(placed.read("heat.csv"));
+  ASSERT_LT(heat.size(), withLift.size());  // the header stands above the rows
+  // The rows that each check below has met: none would leave it unmade.
+  int same = 0, fresh = 0;
   for (std::size_t n = 0; n < heat.size(); ++n) {
+    if (!holds(heat[n], 13, "heat.csv")) continue;
     const double t = heat[n][0];
     if (t <= 72) {
       EXPECT_EQ(withLift[n + 1], without[n + 1]);
+      ++same;
     }
     EXPECT_NEAR(heat[n][12], t <= 72 ? 0.0 : 22.8, 1e-6) << t << " h";
     if (t == 72.25) {
       EXPECT_LT(heat[n][7], 1e-5);  // the least released fraction: the new cells'
-    }
-  }
+      ++fresh;
+    }
+  }
+  EXPECT_GT(same, 0) << "no row of heat.csv up to 72 h";
+  EXPECT_EQ(fresh, 1) << "rows of heat.csv at 72.25 h";
+  int waiting = 0, joined = 0;
   for (const auto& r : rows(placed.read("Center.out"))) {
     // The lift's middle cell: held air (15 C) before, then the placing temperature.
     if (r[0] > 0 && r[0] < 72) {
+      if (!holds(r, 2, "Center.out")) continue;
       EXPECT_EQ(r[1], 59.0) << r[0] << " h";
+      ++waiting;
     } else if (r[0] == 72.2) {
+      if (!holds(r, 2, "Center.out")) continue;
       EXPECT_NEAR(celsius(r[1]), 20.0, 0.06);
-    }
-  }
+      ++joined;
+    }
+  }
+  EXPECT_GT(waiting, 0) << "no row of Center.out before 72 h";
+  EXPECT_GT(joined, 0) << "no row of Center.out at 72.2 h";
   const std::string said = "\n event at 72 h (line 113): the lift of material 6 is placed at 20 C in 160 cells\n";
   EXPECT_NE(placed.read("run.log").find(said), std::string::npos);
   balances(placed.read("heat.csv"), "lift");
